SimProcess::command() can miss a reply that has already arrived. If QProcess took in the simulator's output before the reading starts, or while the simulator was exiting, the caller waits for nothing or gets an empty string. The call can also run well past the timeout it was given. A complete reply that has arrived should be returned, and the timeout should bound the whole call, so that tests fail only for real reasons.

The fault is in the order of work in readLine(). It searches m_pending for a newline, then waits, and calls readAllStandardOutput() only when waitForReadyRead() returns true. But waitForReadyRead() reports new output, not output that QProcess has already buffered. QProcess can fill that buffer earlier: waitForBytesWritten() in command() may read standard output while it waits to write, and so may an event loop that a test runs between commands. It can also drain the pipe while it handles the simulator's exit, and then waitForReadyRead() may return false although a complete line is there.

Take command("status 2 0") with the default 20000 ms, where "ok\n" is already in QProcess's buffer and m_pending is empty when readLine() begins. Today indexOf() gives -1, and waitForReadyRead() waits for further output that the simulator has no reason to send. After 20000 ms it returns false, nothing is moved into m_pending, and the caller gets an empty string. The "ok" stays behind, so the next command reads it as its own reply. If readLine() moves the buffered output into m_pending at the top of every pass, the same call finds the newline at once and returns "ok".

Draining at the top also makes the result of waitForReadyRead() irrelevant. Whatever the reason it returned, the next pass collects the output, looks for a line, and only then checks the deadline and the process state. A full line written just before the simulator exits is therefore returned, while an unterminated fragment from a dead process still gives an empty string. I considered one extra drain in command() after waitForBytesWritten(), but that would leave the exit case broken, and the start-up line probably goes through readLine() as well. The 1 ms minimum wait stays.

The second problem is in command(), which gives the full timeoutMs to waitForBytesWritten() and then the full timeoutMs again to readLine(). With a timeout of 1000 ms and a write that takes 900 ms, the reply may take another 1000 ms, so the call can last about 1900 ms. One QDeadlineTimer started before the write leaves readLine() about 100 ms in that example. If the write uses up everything, readLine() receives 0, and it still drains and searches once before giving up. A timeout of -1 keeps its meaning, because remainingTime() returns -1 for a timer that never expires and readLine() builds its own timer from that value.

Callers compare replies with "ok" or check for that prefix, and the reply text does not change for them. A caller with a short timeout may now get its empty string sooner, which is what the parameter promises. A test should let the event loop run while the simulator's output arrives, and then check that the line is returned without a wait. Another should have a child process print a full line and exit at once. A reply that really arrives after the deadline can still be read by the next command, and I leave that behaviour as it is.

@@ -86,6 +86,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // QProcess may already hold output: waitForBytesWritten() and the event loop read it too,
+        // and so does the handling of the process's exit. waitForReadyRead() reports only output
+        // that is new, so what is there must be taken before waiting or giving up.
+        m_pending += m_process.readAllStandardOutput();
         const qsizetype nl = m_pending.indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = m_pending.left(nl);
@@ -95,9 +99,9 @@
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QString();
         // The wait is at least 1 ms, so a deadline that is nearly spent still gets one short wait
-        // instead of a zero timeout.
-        if (m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_pending += m_process.readAllStandardOutput();
+        // instead of a zero timeout. Its result does not matter: the next pass takes whatever
+        // arrived, even when the wait ended because the process exited.
+        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
@@ -106,9 +110,12 @@
     // A process that is not running answers with an empty string, the same as a timeout.
     if (m_process.state() != QProcess::Running)
         return QString();
+    // One deadline covers the write and the reply, so the reply gets only the time that the write
+    // left over. With nothing left, readLine() still returns a line that has already arrived.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    return readLine(int(deadline.remainingTime()));
 }
 
 QByteArray SimProcess::receivedLog()
